The tests that trigger a page or wizard entry in a tray submenu repeat the same two-step lookup and dereference each result unchecked. A renamed or missing entry would therefore crash the test program. Such a test should fail normally and name the missing entry, with the lookup written once.

Both the page test and the wizard test look up a submenu entry of the tray menu by its text, call `menu()` on the result, look up the row's `entry` in that submenu and call `trigger()`. Apart from the name of the local variable, the only difference between the two copies is the submenu text, "Menü anzeigen" or "Assistent anzeigen". The lookup helper ends in `return nullptr` when no text matches, yet neither copy checks for that. A mismatch is thus a null pointer dereference, which would probably end the whole test program and take the results of the remaining tests with it.

I put the two-step lookup and the trigger into one function, `triggerInSubmenu`, which returns a bool that the tests wrap in `QVERIFY`. The alternative is a `QVERIFY` on each pointer in both tests, but that lengthens the duplicated part instead of removing it. `QVERIFY` inside a helper is no good either, because it returns only from the helper and the test would carry on. A bool result with a `qWarning` keeps the failure in the test itself and still says which entry is missing.

With the row "Kalender" in the page test, the present lines find "Menü anzeigen", then "Kalender", and trigger it. The new function triggers the same action and returns true, so the checks after it see the same state. If the program called that entry "Kalenderansicht" instead, the present lines would call `trigger()` on a null pointer. The new function logs "no menu entry Menü anzeigen > Kalender" and returns false, so of the page test's rows only that one fails.

Two further cases need care: the submenu entry itself may be missing, or it may exist without a menu attached. The function tests both before it searches for the inner entry, so all three failures share the same message. The checks that follow each trigger stay as they are, and the wizard test still creates its `QSignalSpy` before the trigger, so it counts the same emission. The existing rows cover the successful path, so I see no need for another test case.

@@ -55,6 +55,19 @@
         }
     }
     return nullptr;
+}
+
+// Triggers `entry` in the submenu that opens under `submenu`. Returns false, and logs both texts,
+// when either is missing, so the calling test fails instead of crashing.
+bool triggerInSubmenu(const QMenu* menu, const QString& submenu, const QString& entry) {
+    const QAction* opener = find(menu, submenu);
+    QAction* action = opener && opener->menu() ? find(opener->menu(), entry) : nullptr;
+    if (!action) {
+        qWarning("no menu entry %s > %s", qPrintable(submenu), qPrintable(entry));
+        return false;
+    }
+    action->trigger();
+    return true;
 }
 
 void enter(QWidget* w) {
@@ -306,8 +319,7 @@
         QFETCH(QString, entry);
         QFETCH(MainPage, page);
         QVERIFY(!m_form->isVisible());
-        QMenu* pages = find(m_form->trayMenu(), QStringLiteral("Menü anzeigen"))->menu();
-        find(pages, entry)->trigger();
+        QVERIFY(triggerInSubmenu(m_form->trayMenu(), QStringLiteral("Menü anzeigen"), entry));
         QVERIFY(m_form->isVisible());
         QCOMPARE(m_form->currentPage(), page);
         QVERIFY(checkLabels(page));
@@ -326,8 +338,7 @@
         QFETCH(QString, entry);
         QFETCH(Wizard, wizard);
         QSignalSpy asked(m_form.get(), &TFormMain::wizardRequested);
-        QMenu* wizards = find(m_form->trayMenu(), QStringLiteral("Assistent anzeigen"))->menu();
-        find(wizards, entry)->trigger();
+        QVERIFY(triggerInSubmenu(m_form->trayMenu(), QStringLiteral("Assistent anzeigen"), entry));
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.at(0).at(0).value<Wizard>(), wizard);
         QVERIFY(!m_form->isVisible());
